The save file's layout is a table of hand-written offsets and lengths, and most of those lengths are never compared with the variables they describe. If a variable such as `equipmentPrice` grows, the program still builds and part of its value is silently left out of every save. A mismatch between a saved variable's size and its place in the file should stop the build, as should a gap, an overlap or a wrong total size. Saving or loading should also stop building that table anew each time. Existing saves must keep loading, and the bytes written must stay the same.

The save image is described by `plainBlocks()`, which returns a `std::vector<Block>` of 42 entries. Each entry has an offset, a length and a pointer to the variable that the bytes come from. `buildSaveImage` and `loadSaveImage` walk this list and copy with `std::memcpy`, so the list is the only statement of the file format in the code. Whatever is wrong in it is wrong in both directions at once.

The weakness is that the lengths are typed by hand next to variables that already know their own size. Two `static_assert` groups and one more line compare seven of them with the real objects: `boxers`, `fights`, `training`, `income`, `rankingList`, `searchResults` and `career`. The lengths of `expenses`, `equipmentPrice`, `trainingPoints`, `cash` and many others are checked by nothing. The offsets are not checked either, not even against the length of the preceding block.

Take `equipmentPrice` as an example. Its entry is `{5603, 8, equipmentPrice}`, which is four 16-bit values, and `staffPrice` follows at 5611. If somebody gives the game a fifth equipment level and widens the array, the present code still compiles. It copies the first 8 bytes, drops the fifth price on saving and leaves whatever value is in memory on loading. A round trip within one session hides this, because the fifth price is still there from before.

The same happens with a scalar. `cash` sits at 257 with a length of 4, and `month` starts at 261. If `cash` became a 64-bit value, only half of it would be saved, again without a word from the compiler. These are the mistakes a maintainer makes when changing rules elsewhere, with no reason to think of the save file at that moment.

My approach is to take each length from the variable itself and keep the offset as a written number. A small template, `whole`, receives the offset and a reference, and fills in `sizeof(T)`. The offsets must stay explicit, because they are the format. If I computed them from the sizes, a grown array would quietly move every later block and old saves would be read from the wrong places.

With explicit offsets and derived lengths the two can be compared. `blocksFillFile` starts at `kSlotDescriptionSize`, requires each block to begin where the previous one ended, and finally requires the end to equal `kSaveFileSize`. The present table passes: the first block starts at 255, directly after the description, and `recentResults` starts at 540698 with 20 bytes, which ends at 540718. With a fifth equipment price the running end after that block would be 5613 instead of 5611, and the `static_assert` would fail.

For this check to run in the compiler, the table has to be a constant. All the pointers refer to global objects, so their addresses are valid in a constant expression, and the table can become a `constexpr` array named `kBlocks`. That also removes a small awkwardness: `plainBlocks()` allocates and fills a vector on each call, once for every save and once for every load, although its contents never differ. I could have kept the function and compared sizes at run time, but that would only report the error once somebody saves.

Two entries are not whole variables and need their own form. The block at 5879 repeats the first two search results, so its 4 bytes cannot come from the size of `searchResults`, which is 5000. I give it `firstOf<2>`, which multiplies the element size by the count and refuses a count larger than the array. This states the intent better than a bare 4 with a comment beside it.

The other special entry is the one at 5889, which holds the low half of `earningsTotal`. It has a null pointer today, and both loops treat null as the sign to compute the value. I keep that convention and let `earningsLowHalf` supply the 2-byte length. Pointing the entry at the first two bytes of the total would save a branch, but it would change what happens when the data ends inside this block, so I do not do that.

That case deserves a concrete look. For an image of 5890 bytes, the block at 5889 has one byte available, so `n` is 1. The present test `n == 2` is false and the total stays untouched. The new test `n == b.size` compares 1 with 2 and is false as well. For a total of 70000 the low half is 4464, and both versions write those same two bytes.

The old `static_assert` lines on the seven sizes become redundant. `boxers` must be 290000 bytes because its block starts at 10698 and `fights` starts at 300698, and the other six follow in the same way from their neighbours. Keeping them would state the same numbers twice, so I replace them with the single check on the whole table. I also let `whole` and `firstOf` require trivially copyable types, since copying a block byte for byte is only right for those.

The two spare arrays, `spareAfterSponsors` and `spareAfterBusy`, gain a small extra role. Their declared sizes of 6 and 2 now decide the length of their blocks, where the table used to repeat those numbers. I say so in the comment above them, so that nobody resizes them as if they were mere scratch space. If somebody does, the check fails at the following block.

For callers nothing changes. The signatures of `buildSaveImage` and `loadSaveImage` stay, and so do the order of the blocks, the handling of a short image and the call to `repairLoadedWorld` at the end. The order matters on loading, because the first two search results are read twice and the career block at 5898 comes after the low half at 5889. The fuzz targets and the save tests work directly on these images, so I keep each block in its present position.

One kind of mistake remains outside the check: two neighbouring entries of equal size could have their variables exchanged. `staffLevel` at 5665 and `equipmentLevel` at 5667 are both 2 bytes, and a round trip would not notice either, since saving and loading would agree. A test should therefore give such variables distinct values, build an image and compare the bytes at the fixed offsets. A second test should load an image cut to 5890 bytes and confirm that `earningsTotal` keeps its value, provided that value is one the repair step leaves alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "career/contracts.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Bytes the file keeps for values that have no meaning here, so they travel unchanged.
+// Bytes the file keeps for values that have no meaning here, so they travel unchanged. The size
+// of each array is the length of its block in the file.
 uint8_t spareAfterSponsors[6];
 uint8_t spareAfterBusy[2];
 
@@ -31,61 +33,87 @@
 struct Block {
   size_t offset;
   size_t size;
-  void* data;
+  void* data;  // null for the low half of earningsTotal, which is computed
 };
 
+// The block of a whole variable: its length is the variable's own size.
+template <typename T>
+constexpr Block whole(size_t offset, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a block is copied byte for byte");
+  return {offset, sizeof(T), &value};
+}
+
+// The block that repeats the first Count elements of an array.
+template <size_t Count, typename T, size_t N>
+constexpr Block firstOf(size_t offset, T (&values)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>, "a block is copied byte for byte");
+  static_assert(Count <= N, "the array is shorter than its block");
+  return {offset, Count * sizeof(T), values};
+}
+
+// The block that repeats the low half of earningsTotal.
+constexpr Block earningsLowHalf(size_t offset) { return {offset, sizeof(uint16_t), nullptr}; }
+
 // Blocks 2 to 40 in file order (the description, block 1, is written separately; blocks 24,
-// 29 and 34 are put together from several values).
-std::vector<Block> plainBlocks() {
-  return {
-      {255, 2, &stableCount},
-      {257, 4, &cash},
-      {261, 4, &month},
-      {265, 4, &year},
-      {269, 32, managerName},
-      {301, 2, &selectedBoxer},
-      {303, 2, &panelSelector},
-      {305, 72, training},
-      {377, 2, &currentSlot},
-      {379, 12, trainingPoints},
-      {391, 14, searchFilter.statMinimum},
-      {405, 5000, searchResults},
-      {5405, 2, &searchLast},
-      {5407, 96, income},
-      {5503, 96, expenses},
-      {5599, 2, &equipmentChoice},
-      {5601, 2, &staffChoice},
-      {5603, 8, equipmentPrice},
-      {5611, 6, staffPrice},
-      {5617, 12, sponsorAmount},
-      {5629, 12, sponsorBrand},
-      {5641, 12, sponsorMonths},
-      {5653, 6, sponsorAccepted},
-      {5659, 6, spareAfterSponsors},
-      {5665, 2, &staffLevel},
-      {5667, 2, &equipmentLevel},
-      {5669, 2, &shownCategory},
-      {5671, 200, rankingList},
-      {5871, 6, stableBusy},
-      {5877, 2, spareAfterBusy},
-      {5879, 4, searchResults},  // the first two results again
-      {5883, 1, &onlyUnranked},
-      {5884, 1, &onlyAffordable},
-      {5885, 2, &candidate},
-      {5887, 2, &scheduledFight},
-      {5889, 2, nullptr},  // the low half of earningsTotal
-      {5891, 1, &profilePanel},
-      {5892, 6, talkedThisMonth},
-      {5898, 4800, &career},
-      {10698, 290000, boxers},
-      {300698, 240000, fights},
-      {540698, 20, recentResults},
-  };
-}
-
-static_assert(sizeof(boxers) == 290000 && sizeof(fights) == 240000);
-static_assert(sizeof(training) == 72 && sizeof(income) == 96 && sizeof(rankingList) == 200);
-static_assert(sizeof(searchResults) == 5000 && sizeof(career) == 4800);
+// 29 and 34 are put together from several values). The offsets are the file format and are
+// written out; the lengths come from the variables, and blocksFillFile compares the two.
+constexpr Block kBlocks[] = {
+    whole(255, stableCount),
+    whole(257, cash),
+    whole(261, month),
+    whole(265, year),
+    whole(269, managerName),
+    whole(301, selectedBoxer),
+    whole(303, panelSelector),
+    whole(305, training),
+    whole(377, currentSlot),
+    whole(379, trainingPoints),
+    whole(391, searchFilter.statMinimum),
+    whole(405, searchResults),
+    whole(5405, searchLast),
+    whole(5407, income),
+    whole(5503, expenses),
+    whole(5599, equipmentChoice),
+    whole(5601, staffChoice),
+    whole(5603, equipmentPrice),
+    whole(5611, staffPrice),
+    whole(5617, sponsorAmount),
+    whole(5629, sponsorBrand),
+    whole(5641, sponsorMonths),
+    whole(5653, sponsorAccepted),
+    whole(5659, spareAfterSponsors),
+    whole(5665, staffLevel),
+    whole(5667, equipmentLevel),
+    whole(5669, shownCategory),
+    whole(5671, rankingList),
+    whole(5871, stableBusy),
+    whole(5877, spareAfterBusy),
+    firstOf<2>(5879, searchResults),
+    whole(5883, onlyUnranked),
+    whole(5884, onlyAffordable),
+    whole(5885, candidate),
+    whole(5887, scheduledFight),
+    earningsLowHalf(5889),
+    whole(5891, profilePanel),
+    whole(5892, talkedThisMonth),
+    whole(5898, career),
+    whole(10698, boxers),
+    whole(300698, fights),
+    whole(540698, recentResults),
+};
+
+// True when the blocks follow the description and one another without a gap or an overlap and
+// end where the file ends.
+constexpr bool blocksFillFile() {
+  size_t next = kSlotDescriptionSize;
+  for (const Block& b : kBlocks) {
+    if (b.offset != next) return false;
+    next += b.size;
+  }
+  return next == kSaveFileSize;
+}
+
+static_assert(blocksFillFile(), "a saved variable no longer fits its place in the save file");
 
 template <typename T>
 void clampValue(T& v, long lo, long hi) {
@@ -112,27 +140,27 @@
   std::memset(image, 0, kSaveFileSize);
   formatSlotDescription(reinterpret_cast<char*>(image), kSlotDescriptionSize);
   image[kSlotDescriptionSize - 1] = 0;
-  for (const Block& b : plainBlocks()) {
+  for (const Block& b : kBlocks) {
     if (b.data) {
       std::memcpy(image + b.offset, b.data, b.size);
     } else {
       uint16_t low = uint16_t(uint32_t(career.earningsTotal) & 0xFFFF);
-      std::memcpy(image + b.offset, &low, 2);
+      std::memcpy(image + b.offset, &low, sizeof low);
     }
   }
 }
 
 void loadSaveImage(const uint8_t* image, size_t size) {
   // Blocks are read in order; the last one may be cut short by the end of the data.
-  for (const Block& b : plainBlocks()) {
+  for (const Block& b : kBlocks) {
     if (b.offset >= size) break;
     size_t n = b.size < size - b.offset ? b.size : size - b.offset;
     if (b.data) {
       std::memcpy(b.data, image + b.offset, n);
-    } else if (n == 2) {
+    } else if (n == b.size) {
       // The career block keeps the whole total; this block repeats its low half.
       uint16_t low;
-      std::memcpy(&low, image + b.offset, 2);
+      std::memcpy(&low, image + b.offset, sizeof low);
       career.earningsTotal = int32_t((uint32_t(career.earningsTotal) & 0xFFFF0000u) | low);
     }
   }
